The corpus replay test reads only the committed corpus folder, so inputs that a fuzzing session has just found cannot be put through the same checks without first being copied into the source tree. Let the environment variable SEMINAR_EXTRA_CORPUS name a second folder, laid out like the corpus with one folder per target, whose files are replayed after the committed ones under the same rules. A relative path should work. A name that is no folder, or an entry in it that is not a target's folder, should fail clearly. Failures should show the file's full path. Without the variable, the same files are replayed as today.

CorpusFiles takes only the name of a target and always looks in CorpusRoot / target. The test body calls it once with entry.name and replays what comes back. There is therefore no way to hand the test any other input. Somebody who has a folder of fresh findings has to copy them into the committed corpus just to see whether they end normally, with an acceptable runtime error or at a floating-point fault.

I want a second root, chosen at run time. An environment variable suits this because the cases are instantiated from fuzzing::Targets and run under the test framework's own main, so a new command-line argument would need handling outside this file. I prefer adding to the committed corpus over replacing it. The ASSERT_FALSE on an empty corpus keeps its exact meaning that way, since it is evaluated before anything from the second folder is appended, and a forgotten variable in somebody's shell cannot hide the committed files. CorpusFiles gets the root as a parameter, so both folders are listed, filtered to regular files and sorted by the same code.

The path needs care. The files are read after the ScratchDirectory is constructed, and that object makes a fresh directory the current one. A relative path such as "findings" would then point to the wrong place. Worse, ReadWholeFile gives back an empty string when a file cannot be read, so the stage would quietly run on zero bytes instead of on the finding. I therefore resolve the value with fs::absolute while the starting directory is still current. An unset variable and an empty one both mean that there is no second folder.

A mistake in the setting must not look like success. CorpusFiles returns an empty list when the target's folder does not exist, and for the second root that is right: a session on one target leaves nothing for the others. A wrong root, however, would make every target silently find nothing, so the replay asserts that the root is a directory. This assertion stands before the scratch directory is made and before BindScreen is called, so an early return leaves no descriptor open and no screen redirected.

A misspelled target folder, or a finding dropped loose into the root, would be missed in the same silent way. One separate test walks the root and expects each entry to be a directory whose name fuzzing::TargetNamed knows. Doing this inside the parameterised test would repeat the same complaint for each target. The separate test is skipped when no second folder is given. I apply it to the second folder alone, because I would still have to check whether the committed corpus root holds anything besides target folders.

Take SEMINAR_EXTRA_CORPUS=findings with a file short.end-201 in the folder of one target. At present the variable has no effect and the file is never opened. With the second root, the file is run after that target's committed files, and its outcome must carry the number 201, because the existing name rule applies to it unchanged. If the variable says findngs and no such folder exists, the present test passes without a word, whereas the new check fails with "SEMINAR_EXTRA_CORPUS names no folder: " followed by the absolute path.

Two roots can hold files of the same name, and the messages in the loop print only the file name. A SCOPED_TRACE with the full path at the top of the loop body settles which file is meant and leaves the existing messages as they are. It helps only when a check fails. A finding that aborts the process still ends the test program before any trace is printed, and then the framework's line for the running case tells only the target.

With the variable unset, the replayed files, their order and the checks on them stay the same, and the only visible addition is one skipped test. The cases to try by hand are a relative root, a missing root, a root with folders for only some targets, and a root with a stray entry. The comment at the top of the file has to mention the variable, since that is where a reader learns what is replayed.

@@ -1,7 +1,9 @@
 // Replays every file of the fuzz corpus through the harness of its target:
 // each stage ends normally, through its runtime error or at a floating-point
 // fault, and a file named "<what>.end-NNN" ends with exactly the number NNN
-// (0: a normal end).
+// (0: a normal end). When the environment variable SEMINAR_EXTRA_CORPUS names
+// a folder laid out as the corpus is (one folder per target), its files are
+// replayed after the committed ones, by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,21 @@
   return std::atoi(name.c_str() + at + 5);
 }
 
-std::vector<fs::path> CorpusFiles(const char* target) {
+constexpr char ExtraCorpusVariable[] = "SEMINAR_EXTRA_CORPUS";
+
+// The folder that the variable names, empty when it is unset or empty. Made
+// absolute, since the files are read from within a scratch directory: to be
+// called before that directory is entered.
+fs::path ExtraCorpusRoot() {
+  const char* named = std::getenv(ExtraCorpusVariable);
+  if (named == nullptr || *named == '\0') return fs::path();
+  return fs::absolute(named);
+}
+
+// The files of one target under a corpus root, sorted; none without its folder.
+std::vector<fs::path> CorpusFiles(const fs::path& root, const char* target) {
   std::vector<fs::path> files;
-  fs::path folder = CorpusRoot / target;
+  fs::path folder = root / target;
   if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -60,13 +74,20 @@
 
 TEST_P(Corpus, EndsNormallyOrByItsRuntimeError) {
   const fuzzing::TargetEntry& entry = GetParam();
-  std::vector<fs::path> files = CorpusFiles(entry.name);
+  std::vector<fs::path> files = CorpusFiles(CorpusRoot, entry.name);
   ASSERT_FALSE(files.empty()) << "no corpus for " << entry.name;
+  const fs::path extraRoot = ExtraCorpusRoot();
+  if (!extraRoot.empty()) {
+    ASSERT_TRUE(fs::is_directory(extraRoot)) << ExtraCorpusVariable << " names no folder: " << extraRoot.string();
+    std::vector<fs::path> extra = CorpusFiles(extraRoot, entry.name);
+    files.insert(files.end(), extra.begin(), extra.end());
+  }
   ScratchDirectory scratch;
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   BindScreen(nowhere);
   fuzzing::PrepareTargetDirectory();
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
     std::string bytes = ReadWholeFile(file.string());
     fuzzing::RunOutcome outcome =
         fuzzing::RunStageOnInput(entry.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -87,6 +108,18 @@
   close(nowhere);
 }
 
+// A misspelled folder or a loose file would otherwise be passed over in silence.
+TEST(ExtraCorpus, HoldsOnlyFoldersOfTargets) {
+  const fs::path root = ExtraCorpusRoot();
+  if (root.empty()) GTEST_SKIP() << ExtraCorpusVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << ExtraCorpusVariable << " names no folder: " << root.string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && fuzzing::TargetNamed(name.c_str()) != nullptr)
+        << entry.path().string() << " is not the folder of a target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(fuzzing::Targets),
                          [](const ::testing::TestParamInfo<fuzzing::TargetEntry>& target) {
                            return std::string(target.param.name);
